The end-to-end WireGuard tests always give the second of the two scripted peers the later handshake. A status that merely took the last peer's time would therefore pass as correct. We want coverage that the reported handshake is the latest one whichever peer has it, and that it moves on when a newer handshake happens while the tunnel is up.

The `Script` helper writes two peer lines for the stand-in library and takes only the four counters as arguments. The handshake times are fixed inside it: the first peer always gets `kHandshakeFileTime - 600000000` and the second always gets `kHandshakeFileTime`. Its comment states the rule that the later handshake wins, but with this fixed order "the latest" and "the last one listed" are the same value. An adapter walk that overwrites the time at each peer satisfies any test built on this helper, although it is wrong as soon as the most recently active peer is listed first.

The smallest way to open this up is to let `Script` accept the two handshake times as trailing arguments, with defaults equal to the present values. A call such as `Script(100, 200, 1000, 2000)` then writes exactly the same text as before, so tests that pass only counters are unaffected. A second helper that writes the file would duplicate the line format. Swapping the order inside the helper would only move the blind spot, because an implementation that keeps the first peer's time would then pass. I also give the 600000000 a name, `kMinuteFileTime`, since FILETIME counts units of 100 ns and the new test needs the same step.

The new test needs both orders. First it scripts `kHandshakeFileTime` for the first peer and one minute less for the second. The right answer is `kHandshakeUnixMs`, 1700000000000, while a walk that keeps the last peer's time reports 1699999940000. Then it keeps the first peer's time and gives the second peer one minute more. The right answer becomes 1700000060000, while a walk that keeps the first peer's time still reports 1700000000000. With the present helper, neither arrangement can be written at all.

There is a trap in the first step. The tunnel starts with the default script, whose latest handshake is also 1700000000000, so a status that never looked at the rewritten file would show the expected time. For that reason each step also uses its own counters and checks their sums: 12 sent and 14 received in the first step, then 20 and 22 in the second. Those sums show that the answer comes from the new script. The second step needs this less, since its handshake time changes too, but the check keeps the two steps equally strict.

I leave out a peer whose handshake time is 0. The status record defines 0 milliseconds as never, but how the stand-in and the conversion from FILETIME treat a zero still has to be checked, and it is a separate question from which peer wins. The test can end with the tunnel up, because the fixture's teardown probably stops it; the teardown already fails a test that leaves the tunnel service installed. Nothing outside the helper and the new test has to change.

@@ -92,11 +92,16 @@
     EXPECT_FALSE(ServiceExists(kTunnelService)) << "a test left its tunnel installed";
   }
 
-  // Two peers: counters are summed, the later handshake wins.
-  void Script(uint64_t tx1, uint64_t rx1, uint64_t tx2, uint64_t rx2) {
+  static constexpr uint64_t kMinuteFileTime = 600000000ULL;  // in units of 100 ns
+
+  // Two peers: counters are summed, the later handshake wins. Unless a test says
+  // otherwise, that is the second peer's, a minute after the first one's.
+  void Script(uint64_t tx1, uint64_t rx1, uint64_t tx2, uint64_t rx2,
+              uint64_t handshake1 = kHandshakeFileTime - kMinuteFileTime,
+              uint64_t handshake2 = kHandshakeFileTime) {
     std::ofstream out(install_ / L"wireguard-standin.txt", std::ios::binary | std::ios::trunc);
-    out << "peer=" << tx1 << "," << rx1 << "," << kHandshakeFileTime - 600000000 << ",1\n"
-        << "peer=" << tx2 << "," << rx2 << "," << kHandshakeFileTime << ",2\n";
+    out << "peer=" << tx1 << "," << rx1 << "," << handshake1 << ",1\n"
+        << "peer=" << tx2 << "," << rx2 << "," << handshake2 << ",2\n";
   }
 
   ProgramResult Zerkactl(const std::vector<std::wstring>& args) {
@@ -174,6 +179,25 @@
 
   const auto hits = tovra::testing::FindSecretsInLogs({{"private key", kPrivateKey}});
   EXPECT_TRUE(hits.empty()) << tovra::testing::DescribeSecretHits(hits);
+}
+
+// Neither the first nor the last peer's handshake as such: the latest of them. The
+// counters differ at each step, so they show that the new script was read.
+TEST_F(WireGuardEndToEnd, TheLaterHandshakeIsReportedWhicheverPeerHasIt) {
+  ASSERT_EQ(StartTunnel()["state"].text, "up");
+
+  Script(5, 6, 7, 8, kHandshakeFileTime, kHandshakeFileTime - kMinuteFileTime);
+  const auto first_later = Tunnel({L"wireguard-status"});
+  EXPECT_EQ(first_later["txBytes"].text, "12");
+  EXPECT_EQ(first_later["rxBytes"].text, "14");
+  EXPECT_EQ(first_later["lastHandshakeMs"].text, std::to_string(kHandshakeUnixMs));
+
+  // The second peer shakes hands again, a minute after the first one.
+  Script(9, 10, 11, 12, kHandshakeFileTime, kHandshakeFileTime + kMinuteFileTime);
+  const auto second_later = Tunnel({L"wireguard-status"});
+  EXPECT_EQ(second_later["txBytes"].text, "20");
+  EXPECT_EQ(second_later["rxBytes"].text, "22");
+  EXPECT_EQ(second_later["lastHandshakeMs"].text, std::to_string(kHandshakeUnixMs + 60000));
 }
 
 // STOPPED may end the process at once: the tunnel must be gone by then.
